The install tests for interrupted large downloads check a single cut against a server that honours ranges. The case where a second run picks up a failed run's part also looks at the last logged request only, so it cannot say what that second run asked for. Please make that check cover exactly the second run's requests. Please also cover a download that is cut twice within one run, and a second run that meets a server ignoring ranges. Resuming is where an install could silently refetch data or build a broken file, so these cases matter.

The two existing resume tests both work on the large library, which is 5,242,880 bytes, and both cut it after `k` bytes, two fifths of its size, which is 2,097,152. One lets the same run carry on after the cut. The other answers 503 after the cut so that the run fails, and then starts a second run that has to use the saved part. Both scan the whole server log by hand for requests whose `hedef` is the library's path.

The hand-written scan is the weak spot in the second test. It gathers the `aralik` of each matching request since the server started and then compares only `araliklar.back()` with `bytes=2097152-`. The comment above that check admits that the log still holds the first run's requests. The test even records the log size in `ilk` just before the second run, but then only silences the unused variable with `(void)ilk`. The index needed to separate the two runs is already there and goes unused.

This matters because the first run's own retries, the ones answered with 503, probably carry the same range. A matching last entry therefore says little about which run sent it. Suppose the second run first sent a request that was refused without a body and then resumed properly. The log would end in `bytes=2097152-`, the byte total would still come to 5,242,880, and the test would pass. With the scan starting at `ilk`, the same sequence gives two entries where one is expected, and the test fails.

I want a fixture helper that returns the log entries for one path from a given index onwards, with the index defaulting to 0. The fixture's `istekler` already takes a starting index, but it returns only the targets, and a resume test needs the range of each request. Returning whole `IstekKaydi` values also gives a test the response status, which I need for one of the new cases. The test with a single run can use the default and loses its loop; the test with two runs passes `ilk`.

I considered clearing the server log between runs, but `TestSunucusu` offers no such call, and the byte total over both runs depends on the log or counters surviving. Filtering by index leaves that total intact. The check that 5,242,880 bytes were sent over both runs stays next to the sharper one, and the two complement each other: one pins the number of requests, the other the amount of data.

The answer that is cut after `k` bytes is now built by hand in two tests, and the new cases need it three more times. I will put it in a small helper next to the log one, taking the number of body bytes as its argument. It builds the same `Cevap` with the same `kes_sonra`, so the existing tests keep their script of answers: a cut followed by the full file in one, a cut followed by 503 in the other.

The first missing case is a second cut in the same run. A single cut cannot distinguish an engine that resumes from everything it has from one that only remembers where the first interruption happened. If both the first and the second answer are cut after 2,097,152 body bytes, the second covers the file from offset 2,097,152 to 4,194,304. The third request must then ask for `bytes=4194304-`, leaving 1,048,576 bytes to send. An engine stuck on the first offset would ask for `bytes=2097152-` again, and the total sent would exceed the file size.

The retry budget needs some care there. The script needs three requests for the library, and the default of `baglam` is three attempts, which should be just enough. I would rather not have this test depend on how the last attempt is counted, so I will allow four. The test still demands exactly three requests, so the spare attempt does not hide anything.

The second missing case is a server that answers a range request with the whole file. `Cevap` has `araligi_yok_say` for this, and the engine's contract says that it falls back to one stream when a server ignores ranges. The dangerous mistake is appending a complete body to the saved part: 2,097,152 bytes followed by 5,242,880 would give 7,340,032 bytes. The digest check should refuse such a file, so the practical symptom would probably be a failed install instead of a bad library.

For that case I first let a run fail after the cut, as the existing test does, then switch the route to the answer without ranges. The first request of the second run must ask for `bytes=2097152-` and get status 200. Without these two checks the test could pass without ever exercising the fallback, for instance if the part had been lost. After that, the run must succeed and the installed library must equal the release's content.

I will deliberately not fix the number of requests or the bytes sent in the fallback case. The engine may consume the 200 answer directly or drop it and ask again without a range, and the documented contract allows either reading. Pinning one of them would turn an implementation detail into a requirement. What is promised is the finished file, so that is what the test demands, together with proof that the situation really arose.

For the new content checks I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ`, because a mismatch in a 5 MiB library would otherwise print both contents. The existing comparisons stay as they are. Nothing outside the tests needs to change, since the server's scripted answers already support both scenarios. I still have to run the suite to confirm that the engine behaves as its contract says in the two new cases.

@@ -126,6 +126,23 @@
     return hedefler;
   }
 
+  // Log entries of the requests for `yol` since the request with index `ilk`.
+  std::vector<destek::IstekKaydi> yol_kayitlari(const std::string& yol, std::size_t ilk = 0) const {
+    const auto k = sunucu_.kayitlar();
+    std::vector<destek::IstekKaydi> bulunan;
+    for (std::size_t i = ilk; i < k.size(); ++i) {
+      if (k[i].hedef == yol) bulunan.push_back(k[i]);
+    }
+    return bulunan;
+  }
+
+  // The large library as an answer that closes the connection after `sonra` body bytes.
+  Cevap kesik_kitaplik(std::uint64_t sonra) const {
+    auto kesik = Cevap::dosya(f_.beklenen.at(f_.buyuk_kitaplik_yolu));
+    kesik.kes_sonra = sonra;
+    return kesik;
+  }
+
   // Every file under the root's managed and recorded places, with its content.
   std::map<std::string, std::string> agac(const fs::path& alt) const {
     std::map<std::string, std::string> dosyalar;
@@ -265,17 +282,12 @@
   // Two fifths of the 5,242,880 byte library is 2,097,152, so the cut leaves a real part and a
   // real remainder.
   const std::uint64_t k = kitaplik.size() * 2 / 5;
-  auto kesik = Cevap::dosya(kitaplik);
-  kesik.kes_sonra = k;
   // Answers are handed out in order: the first request is cut after `k` bytes, the second can be
   // served in full.
-  sunucu_.rota("kutuphane.test", yol, {kesik, Cevap::dosya(kitaplik)});
-  auto b = baglam();
-  ASSERT_TRUE(kur(b).has_value());
-  std::vector<destek::IstekKaydi> istekler;
-  for (const auto& r : sunucu_.kayitlar()) {
-    if (r.hedef == yol) istekler.push_back(r);
-  }
+  sunucu_.rota("kutuphane.test", yol, {kesik_kitaplik(k), Cevap::dosya(kitaplik)});
+  auto b = baglam();
+  ASSERT_TRUE(kur(b).has_value());
+  const auto istekler = yol_kayitlari(yol);
   ASSERT_EQ(istekler.size(), 2u);
   EXPECT_FALSE(istekler[0].aralik.has_value());
   EXPECT_EQ(istekler[1].aralik, fmt::format("bytes={}-", k));
@@ -289,11 +301,9 @@
   const auto& kitaplik = f_.beklenen.at(f_.buyuk_kitaplik_yolu);
   const auto yol = f_.sunucu_yollari.at(f_.buyuk_kitaplik_yolu);
   const std::uint64_t k = kitaplik.size() * 2 / 5;
-  auto kesik = Cevap::dosya(kitaplik);
-  kesik.kes_sonra = k;
   // After the cut the server answers 503, so the retries run out with only the first part
   // received.
-  sunucu_.rota("kutuphane.test", yol, {kesik, Cevap::durumlu(503)});
+  sunucu_.rota("kutuphane.test", yol, {kesik_kitaplik(k), Cevap::durumlu(503)});
   auto b = baglam(3);
   auto ilk_calisma = kur(b);
   ASSERT_FALSE(ilk_calisma.has_value());
@@ -306,19 +316,58 @@
   sunucu_.rota("kutuphane.test", yol, {Cevap::dosya(kitaplik)});
   const auto ilk = sunucu_.kayitlar().size();
   ASSERT_TRUE(kur(b).has_value());
-  std::vector<std::optional<std::string>> araliklar;
-  for (const auto& r : sunucu_.kayitlar()) {
-    if (r.hedef == yol) araliklar.push_back(r.aralik);
-  }
-  ASSERT_FALSE(araliklar.empty());
-  // The log still holds the first run's requests, so only the last range belongs to the second run
-  // for certain. It starts at `k`, where the first run was cut.
-  EXPECT_EQ(araliklar.back(), fmt::format("bytes={}-", k));
+  // The log still holds the first run's requests, so the search starts at `ilk`. The second run
+  // asks once, from `k`, where the first run was cut.
+  const auto istekler = yol_kayitlari(yol, ilk);
+  ASSERT_EQ(istekler.size(), 1u);
+  EXPECT_EQ(istekler[0].aralik, fmt::format("bytes={}-", k));
   // Summed over both runs, the body bytes come to exactly one file: the part saved by the failed
   // run was not fetched again.
   EXPECT_EQ(sunucu_.gonderilen_bayt(yol), kitaplik.size());
   EXPECT_EQ(destek::dosya_oku(kok_ / f_.buyuk_kitaplik_yolu), kitaplik);
-  (void)ilk;
+}
+
+TEST_F(KurulumCalistir, ASecondCutInOneRunResumesFromBothParts) {
+  const auto& kitaplik = f_.beklenen.at(f_.buyuk_kitaplik_yolu);
+  const auto yol = f_.sunucu_yollari.at(f_.buyuk_kitaplik_yolu);
+  const std::uint64_t k = kitaplik.size() * 2 / 5;
+  // The second answer starts at `k` and is cut after `k` bytes of its own, which leaves the last
+  // fifth for the third.
+  sunucu_.rota("kutuphane.test", yol,
+               {kesik_kitaplik(k), kesik_kitaplik(k), Cevap::dosya(kitaplik)});
+  // One attempt more than the three answers need, as the retry limit is not the subject here.
+  auto b = baglam(4);
+  ASSERT_TRUE(kur(b).has_value());
+  const auto istekler = yol_kayitlari(yol);
+  ASSERT_EQ(istekler.size(), 3u);
+  EXPECT_FALSE(istekler[0].aralik.has_value());
+  EXPECT_EQ(istekler[1].aralik, fmt::format("bytes={}-", k));
+  EXPECT_EQ(istekler[2].aralik, fmt::format("bytes={}-", 2 * k));
+  EXPECT_EQ(sunucu_.gonderilen_bayt(yol), kitaplik.size());
+  EXPECT_TRUE(destek::dosya_oku(kok_ / f_.buyuk_kitaplik_yolu) == kitaplik);
+}
+
+TEST_F(KurulumCalistir, AResumeOnAServerWithoutRangesStillInstallsTheWholeFile) {
+  const auto& kitaplik = f_.beklenen.at(f_.buyuk_kitaplik_yolu);
+  const auto yol = f_.sunucu_yollari.at(f_.buyuk_kitaplik_yolu);
+  const std::uint64_t k = kitaplik.size() * 2 / 5;
+  sunucu_.rota("kutuphane.test", yol, {kesik_kitaplik(k), Cevap::durumlu(503)});
+  auto b = baglam();
+  ASSERT_FALSE(kur(b).has_value());
+
+  auto araliksiz = Cevap::dosya(kitaplik);
+  araliksiz.araligi_yok_say = true;
+  sunucu_.rota("kutuphane.test", yol, {araliksiz});
+  const auto ilk = sunucu_.kayitlar().size();
+  ASSERT_TRUE(kur(b).has_value());
+  const auto istekler = yol_kayitlari(yol, ilk);
+  ASSERT_FALSE(istekler.empty());
+  // The run did try to resume and got the whole file instead. How many requests follow is left to
+  // the engine.
+  EXPECT_EQ(istekler[0].aralik, fmt::format("bytes={}-", k));
+  EXPECT_EQ(istekler[0].durum, 200);
+  // A whole body appended to the saved part would not compare equal.
+  EXPECT_TRUE(destek::dosya_oku(kok_ / f_.buyuk_kitaplik_yolu) == kitaplik);
 }
 
 TEST_F(KurulumCalistir, DamageOnDiskFetchesOnlyWhatIsDamaged) {
